Several payment tests check lists of owed houses too loosely. The house debt lines are compared by a few picked fields, so a line with a wrong amount or a wrong second row index still passes, and a row index kept as a floating-point number is only noticed in the first house. One test also reads the first house after a comparison that may already have failed on an empty list. Owed houses and house debt lines should be pinned completely, a wrong result should give a plain test failure, and a paid invoice's lines should add up to its debt.

These tests hand Json to BVStore and look at what comes back. For payments the comparison is strict, because a result must equal kDebt, kCk or kCash as a whole object, and the comment above those constants says that an extra or missing key fails a test. The tests of owed houses do not all keep to that rule. That is the weakness I want to remove, since a list of debts is exactly where a wrong amount matters.

The largest gap is in HouseDebtLinesNameTheirPaidInvoice. It checks invoiceId, invoiceNumber and ts on both lines, then the rowIndex of the first line and the name of the second. It never looks at an amount, at the first line's name or at the second line's rowIndex. An unexpected key would also go unnoticed.

Take a result whose second line has rowIndex 2 and amount 0 instead of 3 and 2,671,000. Under the present checks it passes, because lines[1] is only asked for its name, "A", and for the three invoice fields. When the whole list is compared, the same result fails, and the failure message prints both lists, so the wrong fields can be read off directly.

UnpaidHousesCountEveryElementForTheirIndex does compare the whole list, but with EXPECT_EQ, which records a failure and continues. The next check reads houses[0]["rowIndex"]. If the result is an empty array, the comparison fails first, and then a const array is indexed past its end, which is undefined behaviour. The useful message may be followed by a crash that takes the remaining tests with it.

That same check exists for a good reason: Json treats 1 and 1.0 as equal, so list equality cannot tell an integer index from a floating-point one. However, it looks at the first house alone. A list with 1 and 3.0 equals the expected one, houses[0] holds an integer, and the test passes. The house debt lines have no such check at all, although they carry rowIndex too.

In UnpaidHouseNamesFallBackToTheBagType the ASSERT_EQ on the size protects the reads of houses[0], so there is no stray access there. It does mean that the first row with a wrong count ends the test and leaves the later rows untried. The rowIndex is not checked either: an index of 1 for the only row in the array passes today, although 0 is the only right answer.

One way out would be to turn the comparison in the index test into an ASSERT_EQ and to add the missing field checks one by one. That would stop the stray read, but the debt lines would still be described by a growing set of picked fields, and an extra key would still slip through. Comparing with a complete expected list covers the count, order, keys and values in one statement, and it makes no assumption about the size of the result.

The expected rows are needed in more than one test, so I put them in mixedHousesOwed, next to the invoice they describe. The explanation of why the indexes are 1 and 3 moves there with them. mixedHousesDebtLines starts from that list and adds the id, number and time of the invoice. The number still comes from BVStore::invoiceNumberForDate, so its format stays out of these tests as before.

I know that BVStore documents an owed house as rowIndex, name and amount, and a house debt line as those with invoiceId, invoiceNumber and ts added. So six keys per line is the documented shape and not a guess on my part. I expect the debt lines to take their rowIndex from the same reading of the rows, so it is probably an integer there as well; the stricter check settles that once the tests run.

For the integer check I use a small helper, expectIntegerRowIndexes, which walks over whatever list it is given. It looks the key up with valueForKey, which answers nullptr for a missing key, whereas operator[] on a const Json requires the key to exist. An empty list makes the helper do nothing. That is safe because each test that calls it also compares the list with a non-empty expected one, and that comparison reports the failure.

With the two lists from before, the new behaviour is easy to follow. For an empty array, EXPECT_EQ reports the difference from the two expected houses, the helper's loop has no turns, and the test carries on to the second payment. For 1 and 3.0 the comparison still succeeds, but the helper fails on the second house and prints it.

The invoice's own payment must not influence the list of unpaid houses. Today the index test states this with a second comparison after the first. I run both payments, kCk and kDebt, through one loop instead, so the integer check applies to both results, and the payment is printed with a failing comparison. The case without id and ts keeps its meaning as well: an empty id, time 0 and the number for time 0, now required on both lines and not just on the first.

There is one relation worth pinning by itself. For a paid invoice, houseDebtLinesOfInvoice lists the owed houses and debtOfInvoice sums them, so the two must agree. I add a test that adds up the amounts of the lines and expects 1,800,000 + 2,671,000 = 4,471,000, and then the same figure from debtOfInvoice. It reads amounts with numberForKey, which gives 0 for a missing key, so a broken line shows up as a wrong sum and not as an abort.

No check gets weaker in the process. Each field that is compared today is part of a whole-list comparison afterwards, and the integer check covers more elements than before. The comment above the payment constants has to mention the lists too, because the rule it states then holds for the owed houses as well. Nothing in BVStore needs to change for this. If one of the stricter checks does fail, it points at a difference between the documented shape and the actual result, and that should be looked into rather than loosened here.

@@ -17,11 +17,22 @@
 // from the rows. Only the last test changes settings; the rest pass everything in as arguments.
 class PaymentsTest : public StoreCalcFixture {};
 
-// Results are compared with these as whole objects, so an extra key or a missing one fails a test
-// just as a wrong value does.
+// Payments are compared with these as whole objects, and owed houses with whole lists, so an extra
+// key or a missing one fails a test just as a wrong value does.
 const Json kDebt = {{"status", "debt"}, {"method", nullptr}};
 const Json kCk = {{"status", "paid"}, {"method", "ck"}};
 const Json kCash = {{"status", "paid"}, {"method", "cash"}};
+
+// Json treats 1 and 1.0 as equal, so comparing whole lists does not notice a row index kept as a
+// floating-point number. A missing key fails here too, while operator[] on a const Json requires
+// the key to be there.
+void expectIntegerRowIndexes(const Json& houses)
+{
+    for (const Json& house : houses) {
+        const Json* index = valueForKey(house, "rowIndex");
+        EXPECT_TRUE(index != nullptr && index->is_number_integer()) << house.dump();
+    }
+}
 
 TEST_F(PaymentsTest, BuiltPaymentsHaveOnlyTheTwoShapes)
 {
@@ -123,20 +134,37 @@
                                       {{"name", "A"}, {"bagType", 0}, {"amount", 2671000.0}, {"payment", kDebt}}})}}}};
 }
 
+// The owed rows of that invoice as unpaidHousesOfInvoice must list them. The index is the place in
+// the whole muncua array: the text is 0 and the paid row 2, which leaves 1 and 3. Counting only the
+// owed rows would give 0 and 1 and point at the wrong elements.
+Json mixedHousesOwed()
+{
+    return Json::array({{{"rowIndex", 1}, {"name", "Bao nhỏ"}, {"amount", 1800000.0}},
+                        {{"rowIndex", 3}, {"name", "A"}, {"amount", 2671000.0}}});
+}
+
+// The same rows as houseDebtLinesOfInvoice must list them for an invoice with this id and time.
+Json mixedHousesDebtLines(const std::string& invoiceId, double ts)
+{
+    Json lines = mixedHousesOwed();
+    for (Json& line : lines) {
+        line["invoiceId"] = invoiceId;
+        // The invoice holds no number of its own; the lines must carry the one its ts gives.
+        // Asking BVStore for it keeps the number's format out of these tests.
+        line["invoiceNumber"] = BVStore::invoiceNumberForDate(ts);
+        line["ts"] = ts;
+    }
+    return lines;
+}
+
 TEST_F(PaymentsTest, UnpaidHousesCountEveryElementForTheirIndex)
 {
-    const Json houses = BVStore::unpaidHousesOfInvoice(mixedHousesInvoice(kCk));
-    // The index is the place in the whole muncua array: the text is 0 and the paid row 2, which
-    // leaves 1 and 3. Counting only the owed rows would give 0 and 1 and point at the wrong
-    // elements.
-    const Json expected = Json::array({{{"rowIndex", 1}, {"name", "Bao nhỏ"}, {"amount", 1800000.0}},
-                                       {{"rowIndex", 3}, {"name", "A"}, {"amount", 2671000.0}}});
-    EXPECT_EQ(houses, expected);
-    // Json treats 1 and 1.0 as equal, so the comparison above would not notice an index kept as a
-    // floating-point number.
-    EXPECT_TRUE(houses[0]["rowIndex"].is_number_integer());
     // The invoice's own payment is not looked at.
-    EXPECT_EQ(BVStore::unpaidHousesOfInvoice(mixedHousesInvoice(kDebt)), expected);
+    for (const Json& payment : {kCk, kDebt}) {
+        const Json houses = BVStore::unpaidHousesOfInvoice(mixedHousesInvoice(payment));
+        EXPECT_EQ(houses, mixedHousesOwed()) << payment.dump();
+        expectIntegerRowIndexes(houses);
+    }
 }
 
 TEST_F(PaymentsTest, UnpaidHouseNamesFallBackToTheBagType)
@@ -158,10 +186,10 @@
     for (const auto& c : cases) {
         const Json invoice = {{"sections", {{"muncua", Json::array({c.row})}}}};
         const Json houses = BVStore::unpaidHousesOfInvoice(invoice);
-        // The assertion ends the test here if the list is empty, before houses[0] is read.
-        ASSERT_EQ(houses.size(), 1u) << c.row.dump();
-        EXPECT_EQ(houses[0]["name"], c.name) << c.row.dump();
-        EXPECT_EQ(houses[0]["amount"], c.amount) << c.row.dump();
+        // The row is the only element of its array, so its index is always 0.
+        const Json expected = {{"rowIndex", 0}, {"name", c.name}, {"amount", c.amount}};
+        EXPECT_EQ(houses, Json::array({expected})) << c.row.dump();
+        expectIntegerRowIndexes(houses);
     }
 }
 
@@ -181,17 +209,8 @@
 {
     const Json invoice = mixedHousesInvoice(kCash);
     const Json lines = BVStore::houseDebtLinesOfInvoice(invoice);
-    ASSERT_EQ(lines.size(), 2u);
-    // The invoice holds no number of its own; the lines must carry the one its ts gives. Asking
-    // BVStore for it keeps the number's format out of this test.
-    const std::string number = BVStore::invoiceNumberForDate(1700000000.0);
-    for (const Json& line : lines) {
-        EXPECT_EQ(line["invoiceId"], "INV-1");
-        EXPECT_EQ(line["invoiceNumber"], number);
-        EXPECT_EQ(line["ts"], 1700000000.0);
-    }
-    EXPECT_EQ(lines[0]["rowIndex"], 1);
-    EXPECT_EQ(lines[1]["name"], "A");
+    EXPECT_EQ(lines, mixedHousesDebtLines("INV-1", 1700000000.0));
+    expectIntegerRowIndexes(lines);
 
     // Without id and ts the lines are still made, with an empty id, time 0 and the number that
     // belongs to time 0.
@@ -199,10 +218,8 @@
     withoutId.erase("id");
     withoutId.erase("ts");
     const Json anonymous = BVStore::houseDebtLinesOfInvoice(withoutId);
-    ASSERT_EQ(anonymous.size(), 2u);
-    EXPECT_EQ(anonymous[0]["invoiceId"], "");
-    EXPECT_EQ(anonymous[0]["ts"], 0.0);
-    EXPECT_EQ(anonymous[0]["invoiceNumber"], BVStore::invoiceNumberForDate(0.0));
+    EXPECT_EQ(anonymous, mixedHousesDebtLines("", 0.0));
+    expectIntegerRowIndexes(anonymous);
 }
 
 TEST_F(PaymentsTest, AnOwedInvoiceOwesItsWholeTotalAndHasNoHouseLines)
@@ -214,6 +231,17 @@
     EXPECT_EQ(BVStore::debtOfInvoice(owed), 9000000.0);
 }
 
+TEST_F(PaymentsTest, HouseDebtLinesOfAPaidInvoiceAddUpToItsDebt)
+{
+    // The lines and the debt are two readings of the same rows. The invoice's total and its paid
+    // row belong to neither.
+    const Json paid = mixedHousesInvoice(kCash);
+    double sum = 0;
+    for (const Json& line : BVStore::houseDebtLinesOfInvoice(paid)) sum += numberForKey(line, "amount");
+    EXPECT_DOUBLE_EQ(sum, 1800000.0 + 2671000.0);
+    EXPECT_DOUBLE_EQ(BVStore::debtOfInvoice(paid), sum);
+}
+
 TEST_F(PaymentsTest, DebtOfAnInvoice)
 {
     struct Case {
